The two MakeTargetPath tests each build the same pair of folders and check separately that nothing escaped. The first scans the temporary folder through a long chain of prefix comparisons, while the second only looks at whether outside is empty. The second test also passes one output path and one list of created folders through all its calls. It therefore needs a manual clear, and a folder recorded by a refused call cannot be traced to that call. Give both tests the same setup and escape check, and judge each refusal in the second test separately. Keep every existing expectation.

Both MakeTargetPath tests begin with the same two mkdir calls for t and outside, and both end by expecting outside to be empty. Between those points they differ more than they should. The first test walks the result of AllFiles and compares every entry with a condition of nine alternatives, and the second test has no such walk. I want one setup and one final check that both tests use.

The condition itself is hard to read because it mixes two subjects. Three alternatives concern the tests: t, anything beginning with t/, and outside as an exact name. The other six are prefixes such as config and runtime, which belong to the test environment; the temporary folder does hold the XDG directories and TMPDIR. Putting those six into an array and asking std::any_of about them leaves the part that matters in one short expression.

The second weakness is shared state in RecordsCreatedFoldersOutermostFirstAndRefusesLinksAndFiles. A single out and a single created serve all six calls. After the first call created holds two entries, so the test has to call created.clear() before the second one. MakeTargetPath appends to that vector, which makes the clear necessary and easy to forget when somebody inserts another call.

The refused calls show the cost. There are four of them, for link, for file, and for the targets "t" and "\t", and only after the fourth does the test check that created is empty. Suppose the call for link wrongly appended target + "\link" before answering SDKERR_FILE_IO. Today all four code comparisons pass and the later EXPECT_TRUE(created.empty()) fails without saying which call was responsible. With a fresh list per call, the check right after the link call fails and its message names link and the target, while the other three calls are judged separately.

For the fresh outputs I use a small struct, Placement, that owns out and created and makes the call in its constructor. Member order matters there: members are initialised in declaration order, so out and created must stand before code, whose initialiser passes their addresses to MakeTargetPath. I state that in the comment, because moving code to the top would hand over objects that are not constructed yet. A function with output parameters would be the alternative, but it would bring back the variables that the caller has to reset.

ExpectRefused builds on Placement and checks two things: the code is SDKERR_FILE_IO and created is empty. I deliberately do not also demand an empty out there. The first test has that expectation for its refused cases, but the second test never had it for a link, an existing file or a target without a drive. The header promises the code 6002 for any failure and does not say what happens to the output path, so I leave that point alone.

The loop in KeepsEveryFileInsideTheTargetFolder keeps its own expectations. Its else branch already checks out and created for each refused case, so sharing the final check does not require touching it. Only the setup at its start and the scan after it move into shared functions.

The setup uses ASSERT_EQ, and in a helper a fatal assertion returns only from the helper. If mkdir for outside failed, the test would carry on with half its folders. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do today. It also keeps the failure message at the mkdir that went wrong, which returning a bool would not do.

Sharing the final check makes the second test stricter, so I have to be sure that it still passes. Its accepted calls create t/a and t/a/b, and the test itself writes t/file; all of these begin with t/. The symbolic link needs more care. AllFiles uses std::filesystem::relative, which resolves links, so t/link appears in the set as outside rather than t/link. That name is accepted by the exact comparison. The recursive iterator does not follow directory links by default, so nothing is listed through the link either.

The exact match for outside has to survive the simplification. For an entry outside/P.JPG the present condition is false, because the name is neither equal to outside nor covered by any prefix, and the test fails. Under the new expression it is false for the same reason. An entry such as config/x is accepted in both forms through the config prefix, and t/Image/P.JPG through t/. The separate is_empty check stays as well, so a file placed in outside is caught twice.

The accepted calls in the second test keep their expectations with the same values. For the folder "a\b" and a target ending in a backslash, the path must be target + "\a\b\P.JPG" and the created list must be target + "\a" followed by target + "\a\b". For "A" the path must take the spelling a from disk and created must be empty. That last list is now empty from the start, so its emptiness says something about this call alone and does not depend on an earlier clear.

I keep TEST and both test names instead of introducing a fixture. A fixture called MakeTargetPath would clash with the function of that name, and another name would change the suite name that a test filter may use. The only new headers are algorithm and iterator, for std::any_of, std::begin and std::end. No case needs to be invented here: the existing ones pin the behaviour, and what improves is that both tests detect stray files in the same way and a bad refusal identifies itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "package/PZUFPackageInfo.h"
@@ -51,6 +53,42 @@
     out.insert(std::filesystem::relative(e.path(), root).string());
   }
   return out;
+}
+
+// Makes the target folder t and, beside it, the folder an escape would reach.
+void MakeTargetAndOutside() {
+  ASSERT_EQ(mkdir(Native("t").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Native("outside").c_str(), 0755), 0);
+}
+
+// One MakeTargetPath call with outputs of its own, so what they hold comes from this call alone.
+// The outputs stand before code, because its initializer fills them.
+struct Placement {
+  PathBuffer out;
+  std::vector<std::string> created;
+  int code;
+  Placement(const char* folder, const char* name, const std::string& target)
+      : code(MakeTargetPath(folder, name, target.c_str(), &out, &created)) {}
+};
+
+// A refused call answers with SDKERR_FILE_IO and records no folder.
+void ExpectRefused(const char* folder, const std::string& target) {
+  const Placement p(folder, "P.JPG", target);
+  EXPECT_EQ(p.code, SDKERR_FILE_IO) << folder << " in " << target;
+  EXPECT_TRUE(p.created.empty()) << folder << " in " << target;
+}
+
+// Everything written landed below t. The folder outside is matched by its exact name, so a file
+// placed in it would fail here. A link to outside is listed under that name too.
+void ExpectOnlyTargetFilled() {
+  constexpr const char* kOwnFolders[] = {"config", "etc-xdg", "data", "state", "runtime", "tmp"};
+  for (const std::string& f : AllFiles()) {
+    // rfind with position 0 tests for a prefix.
+    const bool own = std::any_of(std::begin(kOwnFolders), std::end(kOwnFolders),
+                                 [&f](const char* prefix) { return f.rfind(prefix, 0) == 0; });
+    EXPECT_TRUE(own || f == "t" || f.rfind("t/", 0) == 0 || f == "outside") << f;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(Native("outside")));
 }
 
 // Positions in the worked example.
@@ -139,8 +177,7 @@
 }
 
 TEST(MakeTargetPath, KeepsEveryFileInsideTheTargetFolder) {
-  ASSERT_EQ(mkdir(Native("t").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Native("outside").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTargetAndOutside());
   const std::string target = Win("t");
   struct Case {
     const char* folder;
@@ -183,48 +220,34 @@
       EXPECT_TRUE(created.empty());
     }
   }
-  // Everything written landed below the target.
-  for (const std::string& f : AllFiles()) {
-    // rfind with position 0 tests for a prefix. The folder outside is matched by its exact name,
-    // so a file placed in it would fail here.
-    EXPECT_TRUE(f == "t" || f.rfind("t/", 0) == 0 || f == "outside" || f.rfind("config", 0) == 0 ||
-                f.rfind("etc-xdg", 0) == 0 || f.rfind("data", 0) == 0 || f.rfind("state", 0) == 0 || f.rfind("runtime", 0) == 0 ||
-                f.rfind("tmp", 0) == 0)
-        << f;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(Native("outside")));
+  ExpectOnlyTargetFilled();
 }
 
 TEST(MakeTargetPath, RecordsCreatedFoldersOutermostFirstAndRefusesLinksAndFiles) {
-  ASSERT_EQ(mkdir(Native("t").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(Native("outside").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTargetAndOutside());
   const std::string target = Win("t");
-  PathBuffer out;
-  std::vector<std::string> created;
   // The target ends in a backslash here, and the result must not contain a doubled one.
-  ASSERT_EQ(MakeTargetPath("a\\b", "P.JPG", (target + "\\").c_str(), &out, &created), SDKERR_OK);
-  EXPECT_EQ(std::string(out.View()), target + "\\a\\b\\P.JPG");
-  EXPECT_EQ(created, (std::vector<std::string>{target + "\\a", target + "\\a\\b"}));
+  const Placement fresh("a\\b", "P.JPG", target + "\\");
+  ASSERT_EQ(fresh.code, SDKERR_OK);
+  EXPECT_EQ(std::string(fresh.out.View()), target + "\\a\\b\\P.JPG");
+  EXPECT_EQ(fresh.created, (std::vector<std::string>{target + "\\a", target + "\\a\\b"}));
   // Existing folders are used and not recorded, also where the package spells them otherwise.
-  created.clear();
   // The package says "A" but the folder on disk is "a". The match ignores case and the returned
   // path takes the spelling on disk.
-  ASSERT_EQ(MakeTargetPath("A", "P.JPG", target.c_str(), &out, &created), SDKERR_OK);
-  EXPECT_EQ(std::string(out.View()), target + "\\a\\P.JPG");
-  EXPECT_TRUE(created.empty());
+  const Placement reused("A", "P.JPG", target);
+  ASSERT_EQ(reused.code, SDKERR_OK);
+  EXPECT_EQ(std::string(reused.out.View()), target + "\\a\\P.JPG");
+  EXPECT_TRUE(reused.created.empty());
 
   // The link sits inside the target but leads to outside, so a check of the path text alone would
   // accept it.
   ASSERT_EQ(symlink(Native("outside").c_str(), Native("t/link").c_str()), 0);
-  EXPECT_EQ(MakeTargetPath("link", "P.JPG", target.c_str(), &out, &created), SDKERR_FILE_IO);
+  ExpectRefused("link", target);
   zuftest::WriteNativeFile(Native("t/file"), "x");
-  EXPECT_EQ(MakeTargetPath("file", "P.JPG", target.c_str(), &out, &created), SDKERR_FILE_IO);
-  EXPECT_EQ(MakeTargetPath("", "P.JPG", "t", &out, &created), SDKERR_FILE_IO);  // no drive
-  EXPECT_EQ(MakeTargetPath("", "P.JPG", "\\t", &out, &created), SDKERR_FILE_IO);
-  // The list was empty before the four refused calls, so an entry here would come from one of
-  // them.
-  EXPECT_TRUE(created.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(Native("outside")));
+  ExpectRefused("file", target);
+  ExpectRefused("", "t");  // no drive
+  ExpectRefused("", "\\t");
+  ExpectOnlyTargetFilled();
 }
 
 }  // namespace
